The proxy login test changes process-wide state and does not always give it back. Its environment helper clears the proxy variables when it starts, but afterwards it only unsets http_proxy, so whatever the machine had configured is lost for later tests in the same process. The log file that the test opens also stays open if the test stops at a failed assertion before it reaches the close. Both should be given back however the test ends, so that test order and one failure do not influence other tests. A check should pin the environment part down.

EnvironmentProxy promises in its comment that the environment names one proxy "for the life of the object". The constructor keeps the first half of that promise: it loops over kProxyVariables, unsets each name and then sets http_proxy. The destructor only unsets http_proxy. Everything else the constructor removed stays removed, and the old value of http_proxy is gone too, because it was never saved.

Suppose the process starts with http_proxy set to "first" and NO_PROXY set to "*". With the present lines, the object unsets both variables and sets http_proxy to the test proxy's URL. Once it is destroyed, neither variable exists. A test that runs after this one in the same process therefore sees a different environment from a test that ran before it. With the new lines, both pairs are saved before the variables are unset, and after destruction http_proxy is "first" and NO_PROXY is "*" again. If the process starts with no proxy variables, the saved list is empty and the result is the same as today.

The second leak is the log file. The test opens FileLogger and closes it by a plain call that comes after two fatal assertions, the click on btn_install and RunUntilClosed. A failed ASSERT_TRUE returns from the test body at once, so if the window never closes, the Close call is skipped. FileLogger is a singleton, so the sink keeps writing to this test's file after the test is over, probably until something else opens or closes it. A timeout in this test could then affect a later one.

For the environment, I save only the variables that are actually set, as pairs of name and value. The value has to be copied into a std::string before unsetenv, because the pointer from getenv is not safe to keep once the environment changes. Saving only set variables also keeps unset distinct from set but empty. That distinction matters here, since the program treats an empty proxy variable as set. An empty value is restored as an empty value, and an absent variable stays absent.

The destructor should first unset every name in kProxyVariables and then put the saved pairs back. Replacing only the saved ones after unsetting http_proxy would be shorter, but it would leave behind any other proxy variable that was set while the object lived. Clearing all the names first means that the proxy variables end up exactly as the constructor found them. It also makes nested objects work, because the inner one restores what the outer one set up.

For the log, I want a small scoped object that opens the file in its constructor and closes it in its destructor. Moving the Close call above the assertions is not an option, because the log has to cover the whole install. Closing in TearDown would mean changing the shared fixture for the sake of one test. The object still needs an explicit Close, because the test closes the log before it begins its checks, and on the successful path that should happen at the same point as today. A flag records whether the file is open, so the destructor does not close it a second time after the explicit call, and closes nothing if Open failed.

The order of destruction in the test body works out. The log object is declared after the environment object, so it is destroyed first and the variables come back after it. The services are probably still running when the body ends, but the present destructor already changes the environment at that moment, so the timing is not new. The checks on the exit code and the rest of the install are unaffected.

The environment helper deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The test can use two nested objects. The outer one sets http_proxy to "first", and the test then sets NO_PROXY to "*". Inside an inner scope, a second object must make http_proxy "second" and leave NO_PROXY unset. After that scope, http_proxy must be "first" and NO_PROXY must be "*". With the present destructor, both would be unset at that point, so the test would catch this bug.

The outer object also cleans up after the new test itself. NO_PROXY is set during its lifetime, and its destructor unsets all the names before restoring the machine's own values. The strings in this test are never used to connect anywhere, so plain words are enough. The log guard gets no test of its own, because exercising its early exit would need a deliberately failing assertion. Its logic is one flag, which is easy to check by reading.

@@ -1,6 +1,9 @@
 // A proxy that asks for a login the proxy URL lacks: the window asks the person for one, in a
 // box of its own skin, and the install goes on through the proxy with what they typed.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commonlib/http/ProxyEnvironment.h"
 #include "commonlib/logger/FileLogger.h"
@@ -13,19 +16,66 @@
 namespace maindlg_test {
 namespace {
 
-// The environment names proxy for http:// and nothing else, for the life of the object.
+// The environment names proxy for http:// and nothing else, for the life of the object; its
+// end puts the proxy variables back as they were.
 class EnvironmentProxy {
 public:
     explicit EnvironmentProxy(const std::string& proxy) {
         for (const char* name : kProxyVariables) {
+            if (const char* value = std::getenv(name); value != nullptr) {
+                m_replaced.emplace_back(name, value);
+            }
             unsetenv(name);
         }
         setenv("http_proxy", proxy.c_str(), 1);
     }
-    ~EnvironmentProxy() { unsetenv("http_proxy"); }
+    ~EnvironmentProxy() {
+        for (const char* name : kProxyVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : m_replaced) {
+            setenv(name, value.c_str(), 1);
+        }
+    }
     EnvironmentProxy(const EnvironmentProxy&) = delete;
     EnvironmentProxy& operator=(const EnvironmentProxy&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_replaced;  // the variables that were set
 };
+
+// The file log at path, closed with the object at the latest: a test that stops early leaves
+// no log open.
+class ScopedFileLog {
+public:
+    explicit ScopedFileLog(const char16_t* path) : m_open(FileLogger::Instance().Open(path)) {}
+    ~ScopedFileLog() { Close(); }
+    ScopedFileLog(const ScopedFileLog&) = delete;
+    ScopedFileLog& operator=(const ScopedFileLog&) = delete;
+
+    bool open() const { return m_open; }
+    void Close() {
+        if (m_open) {
+            FileLogger::Instance().Close();
+            m_open = false;
+        }
+    }
+
+private:
+    bool m_open;
+};
+
+TEST(ProxyLoginEnvironmentTest, TheVariablesReplacedComeBackAtTheEnd) {
+    const EnvironmentProxy outer("first");
+    setenv("NO_PROXY", "*", 1);
+    {
+        const EnvironmentProxy inner("second");
+        EXPECT_STREQ("second", std::getenv("http_proxy"));
+        EXPECT_EQ(nullptr, std::getenv("NO_PROXY"));
+    }
+    EXPECT_STREQ("first", std::getenv("http_proxy"));
+    EXPECT_STREQ("*", std::getenv("NO_PROXY"));
+}
 
 TEST_F(MainDlgTest, AProxyAskingForALoginGetsTheOneTypedInTheBoxAndNoLogHoldsIt) {
     const std::string password = "typed-Secret-7";
@@ -34,7 +84,8 @@
     const EnvironmentProxy environment(proxy.Url());
     ServeDemo();
     StartServices();
-    ASSERT_TRUE(FileLogger::Instance().Open(u"C:\\proxy.kxelog"));
+    ScopedFileLog fileLog(u"C:\\proxy.kxelog");
+    ASSERT_TRUE(fileLog.open());
     CMainDlg& dlg = Create(Settings());
     BoxAnswer person(m_backend, [&](ui::CWindow& box) {
         m_backend.TypeText(box, u"edit_user", u"kx");
@@ -43,7 +94,7 @@
     });
     ASSERT_TRUE(m_backend.Click(dlg.window(), u"btn_install"));
     ASSERT_TRUE(RunUntilClosed());
-    FileLogger::Instance().Close();
+    fileLog.Close();
 
     EXPECT_EQ(kExitDone, m_exitCode);
     const std::string authority = "127.0.0.1:" + std::to_string(proxy.port());
